The zorfb tool has many commands and long options, but a shell can offer no help with them: names, the fixed values some options accept, and file arguments all have to be typed out or looked up in the help. Please add a command `zorfb completion` that prints a bash completion script. It should complete commands and options, the permitted values of options checked against a fixed list, and file names where a file is expected. The script must follow the tool's own option definitions so it cannot drift. The help should also show FILE for arguments that name a file.

The command line here is large. The correct command alone takes a matrix, an orbit and files of kicks, limits, reference, weights and an RF column, and the other commands add their own `--out`, `--data`, `--truth` and so on. Nothing tells a shell about any of it. Someone typing `zorfb svd` has to remember the option names or read the help first, and bash's default completion offers file names everywhere, including after `--ring`, where only ring96 and ring320 are accepted.

A script written by hand and kept beside the tool would solve this for a day. The next option would be added in the C++ code and forgotten in the script. The definitions already exist as CLI11 objects when `main` runs, so I generate the script from them. `print_bash_completion` takes the `CLI::App`, walks its subcommands and their options, and writes the script to the stream it is given.

One fact is missing from the objects today: which options take a file. The present calls, such as `demo_cmd->add_option("--data", demo.data, ...)`, bind a `std::string`, so CLI11 gives them the same generic text type as a name or a unit. The word "file" occurs in many of the descriptions, but guessing from prose would be fragile; for `--reference` the description speaks of an orbit and never of a file.

I therefore mark these options with CLI11's own `type_name`, using one constant, `kFileType`, whose value is "FILE". The marker does two jobs: the generator compares `get_type_name()` with it, and the help shows FILE in place of the generic type. That help change is visible, and it is an improvement in its own right. The type name is only a label, so parsing and the stored strings are unaffected. I deliberately do not add an existence check such as `CLI::ExistingFile`, because it would turn a missing file into a command-line error with another exit status.

The permitted values come from the `CLI::IsMember` checks. CLI11 does not hand out the members of such a check, but it puts them in the check's description in the form `{ring96,ring320}`, and `get_type_name()` appends that description to the type. `member_choices` takes what stands between the braces and turns the commas into blanks. The alternative is a second table of values passed to each registration, which would be one more thing to keep in step. If a future CLI11 words the description differently, the function returns an empty string and the script merely stops offering those values.

The script first finds the command. It scans the words before the cursor and takes the first that equals a command name, so `zorfb -v svd` is recognised as well as `zorfb svd`. This relies on the tool's own options being flags, because a value standing before the command could otherwise be mistaken for it. To my knowledge they all are, and the comment on the function says that the script depends on it.

Next it looks at the previous word, through a `case` on the command and that word together. Pairing them matters because an option of the same name may mean something else, or have different values, in another command. Each option that takes a value gets one branch, and its short and long names share that branch as alternatives. A file option leads to file names, an option with fixed members to those members, and any other to a plain `return`, so that no option name is proposed where a number belongs.

As an example, take `zorfb demo --ring ring3` with the cursor at the end. Today there is no script and no completion command; the word `completion` itself is an unknown argument. With the new code the command is `demo`, the previous word is `--ring`, and the branch `demo:--ring` runs `compgen -W 'ring96 ring320'` against `ring3`. The single match is ring320.

A second example is `zorfb pinv --to`. The previous word is `pinv`, so no value branch matches, and the script reaches the word list of that command. The current word starts with a dash, so options are offered rather than files, and the match is `--tolerance`. With an empty current word in the same place the script offers file names, because `pinv` has a positional argument of type FILE, which the generator records as `files=1`.

The form `--ring=ring3` needs its own handling. Bash by default breaks words at the equals sign, so the completion function sees `--ring`, `=` and `ring3` as three words. When the current word is the equals sign, the script treats the value as empty, and the previous word is already the option. When the previous word is the equals sign, it steps back one more word to find the option. Without this the attached form would find no value branch at all.

Option names of a command are merged with those of the tool itself, since `-v` and `--debug` may follow a command too. Both levels carry the help flag, so `option_words` collects the names in a `std::set`, which keeps each once. The sorted order costs nothing, because readline normally sorts what it displays anyway.

File names may contain blanks, and the usual `COMPREPLY=($(compgen -f ...))` would split them. The helper `_zorfb_files` reads one name per line with `mapfile -t` and sets `compopt -o filenames`, so that readline escapes names and appends a slash to directories. Both builtins need bash 4, which the script's first line and the command's footer state. I keep to bash only: other shells have completion systems of their own, and a half-working variant would be worse than none.

The command is registered after the chicane options and handled just before the fall-through to `run_demo`. It must be handled there, because a chosen command that no test catches would end up running the demo. The generator runs after registration is complete, so `completion` appears among the offered commands as well. It prints to `std::cout` and returns `kOk`, and it takes no options of its own beyond those the tool gives every command.

A test should feed the output to `bash -n` to catch syntax errors, then source it, set `COMP_WORDS` and `COMP_CWORD` by hand and call `_zorfb`. Useful cases are the two examples above, the attached `--ring=ring3`, a numeric option that must yield an empty `COMPREPLY`, and a command found behind `-v`. One point deserves a check against the CLI11 version in use: a flag must report 0 from `get_items_expected_max()`. If it did not, a flag would get a value branch and suppress completion of the word after it. `compopt` fails outside a real completion, so a test of file names has to tolerate its message or run in an interactive shell.

@@ -4,10 +4,13 @@
 #include <gsl/gsl_errno.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "zor_feedback/blas_info.h"
 #include "zor_feedback/correction.h"
@@ -25,6 +28,10 @@
 number of rows is the number of other lines, the number of columns the
 number of values on the last of them. By its name a file may also be a .npy
 (2-D) or a Matrix Market .mtx, and any of them gzip-compressed (.gz).)";
+
+// The type name of every option and argument that names a file: the help shows it, and the bash
+// completion offers file names where it stands.
+constexpr const char* kFileType = "FILE";
 
 // The value is limited to the three names, so the run functions never see another; without
 // --format, *format keeps whatever the options struct set.
@@ -76,7 +83,8 @@
          "with --tikhonov discrepancy: the rms of a monitor's noise; the residual is sqrt(m) * SIGMA")
       ->needs(tikhonov);
   sub->add_option("--orbit", o->orbit,
-                  "the orbit (one value per monitor, one per line) an automatic alpha is for");
+                  "the orbit (one value per monitor, one per line) an automatic alpha is for")
+      ->type_name(kFileType);
   CLI::Option* filter = sub->add_option(
       "--filter", o->filter,
       "the filter by its text: default, rcond R, keep N, tikhonov A|lcurve|gcv|discrepancy S");
@@ -115,18 +123,26 @@
   CLI::App* sub = app.add_subcommand(
       "correct",
       "one orbit-correction step (a dry run): masks by name, a cut and gain per plane, kick limits");
-  sub->add_option("matrix", o->matrix, "labelled response-matrix file (monitors x correctors)")->required();
+  sub->add_option("matrix", o->matrix, "labelled response-matrix file (monitors x correctors)")
+      ->type_name(kFileType)
+      ->required();
   sub->add_option("orbit", o->orbit, "orbit file: one value per monitor, one per line (nan: not read)")
+      ->type_name(kFileType)
       ->required();
-  sub->add_option("--kicks", o->kicks, "present kicks, one per corrector, one per line (default 0)");
-  sub->add_option("--limits", o->limits, "kick limits, lines NAME MIN MAX [MAX_STEP]");
-  sub->add_option("--reference", o->reference, "the orbit to correct to, one value per monitor (default 0)");
-  sub->add_option("--weights", o->weights, "monitor weights, one value per monitor (default 1)");
+  sub->add_option("--kicks", o->kicks, "present kicks, one per corrector, one per line (default 0)")
+      ->type_name(kFileType);
+  sub->add_option("--limits", o->limits, "kick limits, lines NAME MIN MAX [MAX_STEP]")
+      ->type_name(kFileType);
+  sub->add_option("--reference", o->reference, "the orbit to correct to, one value per monitor (default 0)")
+      ->type_name(kFileType);
+  sub->add_option("--weights", o->weights, "monitor weights, one value per monitor (default 1)")
+      ->type_name(kFileType);
   // The RF column is added as one more corrector in plane x, and its present kick is the last
   // value read from --kicks.
   CLI::Option* rf = sub->add_option("--rf-column", o->rf_column,
                                     "the RF frequency's orbit response, one value per monitor: a corrector "
-                                    "of plane x (its kick comes last in --kicks)");
+                                    "of plane x (its kick comes last in --kicks)")
+                        ->type_name(kFileType);
   // --rf-name is accepted only together with --rf-column.
   sub->add_option("--rf-name", o->rf_name, "the RF column's corrector name (default RF)")->needs(rf);
   sub->add_option("--mask-monitor", o->mask_monitors, "leave this monitor out (repeatable)");
@@ -168,6 +184,111 @@
   return sub;
 }
 
+// Every name the option can be given by, with its dashes; none for a positional argument.
+std::vector<std::string> dashed_names(const CLI::Option& opt) {
+  std::vector<std::string> names;
+  for (const std::string& s : opt.get_snames()) names.push_back("-" + s);
+  for (const std::string& l : opt.get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
+// The values a CLI::IsMember check limits the option to, separated by blanks; empty without one.
+// CLI11 gives them only in the check's description, e.g. "{text,csv,json}", which is part of the
+// option's type name.
+std::string member_choices(const CLI::Option& opt) {
+  const std::string type = opt.get_type_name();
+  const std::size_t first = type.find('{');
+  const std::size_t last = type.rfind('}');
+  if (first == std::string::npos || last == std::string::npos || last < first) return {};
+  std::string names = type.substr(first + 1, last - first - 1);
+  std::replace(names.begin(), names.end(), ',', ' ');
+  return names;
+}
+
+// The option names of a command and of the tool itself, whose options may also follow the command.
+// Both have --help, which the set keeps once.
+std::string option_words(const CLI::App& app, const CLI::App& sub) {
+  std::set<std::string> words;
+  for (const CLI::App* a : {&app, &sub})
+    for (const CLI::Option* opt : a->get_options())
+      for (const std::string& name : dashed_names(*opt)) words.insert(name);
+  std::string list;
+  for (const std::string& w : words) list += (list.empty() ? "" : " ") + w;
+  return list;
+}
+
+// One branch of the script's table of values, "command:--option) ... ;;": file names, the permitted
+// values, or nothing, so that no option name is offered where a number belongs.
+void print_value_case(std::ostream& os, const std::string& command, const CLI::Option& opt) {
+  std::string pattern;
+  for (const std::string& name : dashed_names(opt))
+    pattern += (pattern.empty() ? "" : "|") + command + ":" + name;
+  // A positional argument has no dashed name, and a flag takes no value.
+  if (pattern.empty() || opt.get_items_expected_max() == 0) return;
+  const std::string choices = member_choices(opt);
+  os << "    " << pattern << ") ";
+  if (opt.get_type_name() == kFileType)
+    os << "_zorfb_files \"$cur\"; ";
+  else if (!choices.empty())
+    os << "COMPREPLY=($(compgen -W '" << choices << "' -- \"$cur\")); ";
+  os << "return ;;\n";
+}
+
+// zorfb completion: the bash script, made from the definitions the parser itself uses. It takes the
+// first word that is a command's name as the command, which holds as long as the tool's own options
+// are flags.
+void print_bash_completion(const CLI::App& app, std::ostream& os) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  std::string patterns, names;
+  for (const CLI::App* sub : commands) {
+    patterns += (patterns.empty() ? "" : "|") + sub->get_name();
+    names += sub->get_name() + " ";
+  }
+  os << R"sh(# bash completion of zorfb, printed by 'zorfb completion'; needs bash 4 or later.
+_zorfb_files() {
+  compopt -o filenames
+  mapfile -t COMPREPLY < <(compgen -f -- "$1")
+}
+
+_zorfb() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= words= files= i
+  COMPREPLY=()
+  # --option=value arrives as three words.
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case ${COMP_WORDS[i]} in
+      )sh"
+     << patterns << R"sh() cmd=${COMP_WORDS[i]}; break ;;
+    esac
+  done
+  case $cmd:$prev in
+)sh";
+  for (const CLI::App* sub : commands)
+    for (const CLI::Option* opt : sub->get_options()) print_value_case(os, sub->get_name(), *opt);
+  os << "  esac\n  case $cmd in\n";
+  os << "    '') words='" << names << option_words(app, app) << "' ;;\n";
+  for (const CLI::App* sub : commands) {
+    bool takes_file = false;  // as a positional argument
+    for (const CLI::Option* opt : sub->get_options())
+      if (opt->get_positional() && opt->get_type_name() == kFileType) takes_file = true;
+    os << "    " << sub->get_name() << ") words='" << option_words(app, *sub) << "'"
+       << (takes_file ? " files=1" : "") << " ;;\n";
+  }
+  os << R"sh(  esac
+  if [[ -n $files && $cur != -* ]]; then
+    _zorfb_files "$cur"
+  else
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+  fi
+}
+complete -F _zorfb zorfb
+)sh";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,8 +350,10 @@
   meas_cmd->add_option("--rate", meas.orbit_hz, "orbit readings per second of machine time (default 10)")
       ->check(CLI::Range(0.1, 10000.0));
   meas_cmd->add_flag("--unipolar", meas.unipolar, "kick one way (start + d) instead of +-d/2");
-  meas_cmd->add_option("-o,--out", meas.out, "write the matrix here and its errors beside it (.errors)");
-  meas_cmd->add_option("--truth", meas.truth, "write the machine's true response here (simulation only)");
+  meas_cmd->add_option("-o,--out", meas.out, "write the matrix here and its errors beside it (.errors)")
+      ->type_name(kFileType);
+  meas_cmd->add_option("--truth", meas.truth, "write the machine's true response here (simulation only)")
+      ->type_name(kFileType);
 
   // demo
   DemoOptions demo;
@@ -239,7 +362,8 @@
   // Unlike measure's --ring, this one is checked against the two known names during parsing.
   demo_cmd->add_option("--ring", demo.ring, "the simulated ring: ring96 (default) or ring320")
       ->check(CLI::IsMember({"ring96", "ring320"}));
-  demo_cmd->add_option("--data", demo.data, "response-matrix file (default: the example file of --ring)");
+  demo_cmd->add_option("--data", demo.data, "response-matrix file (default: the example file of --ring)")
+      ->type_name(kFileType);
   // The demo admits a model error of at most 0.5, while measure allows up to 1.0.
   demo_cmd
       ->add_option("--model-error", demo.model_error,
@@ -279,25 +403,29 @@
       "svd",
       "invert a response-matrix file by SVD (the standard inversion, or invert() with --classic)\n"
       "and chart its spectrum");
-  svd_cmd->add_option("file", svd.file, "response-matrix file")->required();
+  svd_cmd->add_option("file", svd.file, "response-matrix file")->type_name(kFileType)->required();
   add_cut(svd_cmd, &svd);
   add_method(svd_cmd, &svd.method);
-  svd_cmd->add_option("--out", svd.out,
-                      "write the inverse (actuators x monitors) to this file, loadable by load_file");
+  svd_cmd
+      ->add_option("--out", svd.out,
+                   "write the inverse (actuators x monitors) to this file, loadable by load_file")
+      ->type_name(kFileType);
   add_format(svd_cmd, &svd.format);
 
   // pinv
   InvertOptions pinv;
   CLI::App* pinv_cmd = app.add_subcommand(
       "pinv", "invert a response-matrix file by Armadillo's pseudo-inverse (QTEV_ResponseMatrix::pinv)");
-  pinv_cmd->add_option("file", pinv.file, "response-matrix file")->required();
+  pinv_cmd->add_option("file", pinv.file, "response-matrix file")->type_name(kFileType)->required();
   // pinv has no cut of the singular values; its one tuning value is stored in tol, the same field
   // svd fills from --tol, and acts as a floor on the input elements.
   pinv_cmd->add_option_function<double>(
       "--tolerance", [&pinv](double t) { pinv.tol = t; },
       "floor on the input: elements with 0 < |a| < T are cleared before inverting (default 0)");
-  pinv_cmd->add_option("--out", pinv.out,
-                       "write the inverse (actuators x monitors) to this file, loadable by load_file");
+  pinv_cmd
+      ->add_option("--out", pinv.out,
+                   "write the inverse (actuators x monitors) to this file, loadable by load_file")
+      ->type_name(kFileType);
   add_format(pinv_cmd, &pinv.format);
 
   // correct
@@ -313,12 +441,17 @@
       "with --out");
   mat_cmd
       ->add_option("file", mat.file, "matrix file: .npy, .mtx or the labelled text format (optionally .gz)")
+      ->type_name(kFileType)
       ->required();
-  mat_cmd->add_option("--out", mat.out,
-                      "write it here: .npy (values only), .mtx or anything else for labelled text; "
-                      "+.gz compresses");
-  mat_cmd->add_option("--monitors", mat.monitors, "file of the monitor names, in row order");
-  mat_cmd->add_option("--correctors", mat.correctors, "file of the corrector names, in column order");
+  mat_cmd
+      ->add_option("--out", mat.out,
+                   "write it here: .npy (values only), .mtx or anything else for labelled text; "
+                   "+.gz compresses")
+      ->type_name(kFileType);
+  mat_cmd->add_option("--monitors", mat.monitors, "file of the monitor names, in row order")
+      ->type_name(kFileType);
+  mat_cmd->add_option("--correctors", mat.correctors, "file of the corrector names, in column order")
+      ->type_name(kFileType);
   // As the help shows, the planes may be listed one by one or as a plane with a repeat count.
   mat_cmd->add_option("--monitor-planes", mat.monitor_planes, "the rows' planes: 'x x y ...' or 'x*48 y*48'");
   mat_cmd->add_option("--corrector-planes", mat.corrector_planes, "the columns' planes, as --monitor-planes");
@@ -358,6 +491,14 @@
       "Energies enter E2gamma and E2p in joules (E [MeV] * 1.602176634e-13). csv and json give\n"
       "lengths in m, times in s, angles in rad.");
 
+  // completion
+  CLI::App* completion_cmd =
+      app.add_subcommand("completion", "print a bash completion script for zorfb's commands and options");
+  completion_cmd->footer(
+      "Load it into the running shell with\n"
+      "  source <(zorfb completion)\n"
+      "or write it to a file that bash reads when it starts. It needs bash 4 or later.");
+
   // A parse failure, and also --help and --version, arrives as CLI::ParseError.
   try {
     app.parse(argc, argv);
@@ -395,6 +536,10 @@
       }
       return run_chicane(g, ch);
     }
+    if (*completion_cmd) {
+      print_bash_completion(app, std::cout);
+      return kOk;
+    }
     return run_demo(g, demo);
   } catch (const std::exception& e) {
     std::cerr << "zorfb: error: " << e.what() << '\n';
